Converting a line string to a B-spline curve copes with a point that is repeated once, but refuses the string as an invalid argument as soon as the same point occurs three or more times in a row, even when a proper segment follows. Such runs are harmless: the shape is well defined and one repeat is already tolerated. Please accept runs of any length that are followed by a segment of usable length, still with one pole per point and increasing knots. Strings that convert today must keep their knots, and strings ending on a repeated point stay refused.

ZKGLineStringToGBspCurve uses the points themselves as poles and builds chord-length knots, one step per pair of neighbouring points. When the distance d between two neighbours is below tol, the chord gives no usable step, so the repeated point borrows half the length of the next segment. That works only if the very next segment is at least tol long. The condition `i + 1 >= n || next < tol` sends every other case to `fail(ZK_INVALID_ARG)`, so a point that occurs three times in a row is refused although a proper segment may follow right after it.

Take points at x = 0, 0, 0, 4. At i = 1 the distance d is 0, and next, from the second point to the third, is also 0, so the conversion fails with ZK_INVALID_ARG and bsp is left with null pole and knot pointers. By contrast, x = 0, 0, 4 succeeds with a borrowed step of 2 and the knots 0, 0, 2, 6, 6 before normalizing. The two strings describe the same shape, so the difference comes only from looking a single segment ahead.

I want to look ahead to the end of the run instead. A small helper, RepeatStep, starts at the first repeated point and walks forward until it finds a segment that is not shorter than tol. It then returns half of that segment's length divided by the number of repeated points in the run, and reports the index of the last one. If the string ends before such a segment appears, it returns 0, and the caller refuses the string with ZK_INVALID_ARG as it does now.

Sharing the half equally is what keeps present results unchanged. With one repeated point the divisor is 1, so the step is still 0.5 * next and x = 0, 0, 4 gives exactly the same knots. With x = 0, 0, 0, 4 there are two repeated points, the step is 0.5 * 4 / 2 = 1, and the knots become 0, 0, 1, 2, 6, 6. The run as a whole takes half the following length, however many points it has, and the following segment still keeps its full length of 4. Letting each repeated point take a full half instead would make the parameter range grow with the number of duplicates.

Dropping the duplicates would be the other obvious route, but I decide against it. The contract above the function says that the poles are the points themselves and that n poles need n + 2 knots. A caller may well rely on that correspondence, and removing points would also change the meaning of every index after the run. Keeping the poles and spreading the knots leaves that contract intact.

In the loop, I handle the whole run at once rather than calling the helper for each repeated point. Otherwise every call would rescan the rest of the run, and the count would shrink from point to point, giving unequal steps. The inner loop advances i up to last, and the last repeated point then goes through the existing `knots[i + 1] = knots[i] + d` with d set to the step. Since last + 1 is below n whenever a step is returned, the knot writes stay inside the array.

Some cases deserve care. A string such as 0, 4, 4 or one whose points all coincide has nothing ahead to borrow from, so it stays refused. A very long run before a very short segment gives tiny steps. These are still positive, but BSNormalizeKnots may have its own view of knots that lie extremely close together, which I would have to check; I do not add a limit of my own for that.

A test should pin down x = 0, 0, 0, 4 and a run in the middle, such as x = 0, 3, 3, 3, 7. The latter gives 0, 0, 3, 4, 5, 9, 9 before normalizing, so the checks should compare ratios in the normalized vector and confirm five poles and seven knots. It should also confirm that x = 0, 0, 4 keeps its knots, and that 0, 4, 4 and 0, 4, 4, 4 still give ZK_INVALID_ARG with null pointers in bsp.

@@ -49,6 +49,22 @@
     return FORM_CLOSED;
 }
 
+// The knot step for a run of repeated points, p[first] being the first one that lies on its
+// predecessor. The run goes on until a segment of at least tol follows; half of that segment's
+// length is shared equally by the repeated points. last receives the index of the final one. The
+// step is 0, and last is not set, when the string ends before such a segment.
+double RepeatStep(const tagGPosition* p, std::uint32_t n, std::uint32_t first, double tol, std::uint32_t* last)
+{
+    for (std::uint32_t i = first; i + 1 < n; ++i) {
+        const double next = GDistance(p[i], p[i + 1]);
+        if (next < tol)
+            continue;
+        *last = i;
+        return 0.5 * next / (i - first + 1);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // Lifts the points into the plane z = 0. The destination array must already hold room for
@@ -132,7 +148,8 @@
 
 // Builds a curve whose poles are the points themselves, n poles needing n + 2 knots at order 2. On
 // success bsp takes over both new arrays; once allocation has begun, a failure releases them and
-// leaves bsp with null pole and knot pointers.
+// leaves bsp with null pole and knot pointers. A point may be repeated any number of times in a
+// row as long as a segment of usable length follows; each repeat keeps its own pole.
 void ZKGLineStringToGBspCurve(const GLineString* ls, GBspCurve* bsp, long* status)
 {
     Status st(status);
@@ -157,8 +174,8 @@
         return;
     }
     std::copy(ls->pPoints, ls->pPoints + n, poles);
-    // Chord-length knots; a repeated point borrows half the next segment's length so that the
-    // knot vector keeps increasing.
+    // Chord-length knots; a run of repeated points borrows half the length of the segment after it,
+    // in equal steps, so that the knot vector keeps increasing.
     const double tol = GetDistanceTolerance();
     // The first knot is doubled here and the last one after the loop, which makes the curve start
     // and end on the end points. Points at x = 0, 3, 7 give 0, 0, 3, 7, 7 before normalizing.
@@ -166,16 +183,20 @@
     for (std::uint32_t i = 1; i < n; ++i) {
         double d = GDistance(poles[i - 1], poles[i]);
         if (d < tol) {
-            const double next = i + 1 < n ? GDistance(poles[i], poles[i + 1]) : 0.0;
-            // There is no length to borrow when the repeat is the last point or when the next
-            // segment is degenerate too, so such strings are refused. For x = 0, 0, 4 the borrowed
-            // step is 2 and the knots become 0, 0, 2, 6, 6: the following segment keeps its full
-            // length.
-            if (i + 1 >= n || next < tol) {
+            std::uint32_t last = i;
+            const double step = RepeatStep(poles, n, i, tol, &last);
+            // There is no length to borrow when the string ends on the repeats, so such strings are
+            // refused. For x = 0, 0, 4 the step is 2 and the knots become 0, 0, 2, 6, 6; for
+            // x = 0, 0, 0, 4 it is 1 and they become 0, 0, 1, 2, 6, 6: the following segment keeps
+            // its full length.
+            if (step <= 0.0) {
                 fail(ZK_INVALID_ARG);
                 return;
             }
-            d = 0.5 * next;
+            // The last repeat of the run takes its step from the common line below.
+            for (; i < last; ++i)
+                knots[i + 1] = knots[i] + step;
+            d = step;
         }
         knots[i + 1] = knots[i] + d;
     }
